Make ShortcutTarget report what a shortcut really starts when Windows Installer advertises it. Such a link identifies an installed component, but today we return whatever path the link happens to store, so a package test could check the wrong file. For an advertised shortcut we want the component's installed file, or nothing if that file is not there. A shortcut that stores no path at all should also read as nothing, where today it can come back as an empty string. Ordinary shortcuts that store a path must keep giving that path.

ShortcutTarget currently has one way to answer. It creates an IShellLinkA object, loads the shortcut through IPersistFile, calls GetPath and returns whatever ends up in the path buffer. That suits a shortcut whose target is simply a stored path, but a shortcut advertised by Windows Installer works differently. It carries a descriptor made of a product code, a feature and a component code, and the installer turns that descriptor into a file when the shortcut is started.

Nothing in the function asks the installer about that descriptor. For an advertised shortcut, GetPath can only report the path held in the link, which is probably the icon file that the installer caches for the product, not the program. The caller receives a plausible string with no hint that it is the wrong file. For a helper that package tests rely on, this is worse than getting nothing.

There is a second weakness in the same answer. GetPath returns S_FALSE when the link loads properly but has no path, as with a link to a shell item that is not a file. SUCCEEDED accepts S_FALSE, so target is set from an empty buffer and the caller gets an optional that holds an empty string. The function already uses std::nullopt for a link that it cannot read, and a link with no file to name belongs in that group.

The installer API covers the missing half directly. MsiGetShortcutTargetA takes the path of a link and gives back the product, feature and component codes, and it fails when the link is not advertised. MsiGetComponentPathA then takes the product and component codes and gives the component's key path together with its install state. msi.h is already the source of MsiEnumRelatedProductsA here, so I need no new include, and no new library as far as I can judge.

I considered staying with the shell interfaces and calling GetPath with different flags. Those flags choose the form of the stored path, such as a short or a raw one, and none of them is documented to resolve a component. Calling IShellLinkA::Resolve is less attractive still, because it may search for a moved target or show a dialog, and a reading helper should do neither. Asking the installer is explicit and leaves the link as it is.

The order matters. I put the advertised check first, because GetPath may well succeed on an advertised link and would then hide the fact that its answer is wrong. If ReadAdvertisedLink returns nothing, the function goes on to the shell-link code. That also covers a link file that does not exist: the installer call fails, then the shell-link code fails to load it, and the result is std::nullopt as it is now.

If the link is advertised, its component gives the final answer, even when that answer is nothing. Falling back to GetPath at that point would bring back the misleading path in exactly the case where the program is missing. This is why I keep reading the descriptor separate from finding the file: the caller has to tell a link that is not advertised from an advertised link whose file is absent. A single helper returning an optional string would merge the two.

The install state needs care. INSTALLSTATE_LOCAL means that the component is installed on this machine, and INSTALLSTATE_SOURCE means that it runs from the installation source. Both can give a file to start, so I accept both. Any other final state, such as a component that is absent or a code the installer does not know, gives std::nullopt. A component's key path can also be a registry key or a folder, neither of which is a program. One check with GetFileAttributesA handles these cases, because a registry key path such as "01:\SOFTWARE\Demo" does not name a file, and a folder has FILE_ATTRIBUTE_DIRECTORY set.

The key path buffer starts at MAX_PATH characters, which is 260. If the path does not fit, the call returns INSTALLSTATE_MOREDATA and sets size to the length without the NUL. I add one for the NUL, resize the string and call once more. For a key path of 300 characters, the first call reports 300 and the second gets a buffer of 301. The result is then built from path.c_str(), so it ends at the NUL and does not include the unused part of the buffer.

Take an advertised link whose component has the key path "C:\Program Files\Demo\demo.exe", while the link stores the path of a cached icon. The present code returns the icon path. The new code gets the two codes, receives the key path with INSTALLSTATE_LOCAL, confirms that it is a file and returns "C:\Program Files\Demo\demo.exe". If demo.exe has been deleted, the present code still returns the icon path, and the new code returns std::nullopt.

Now take an ordinary link to "C:\Windows\notepad.exe". The installer call reports that the link is not advertised, GetPath fills the buffer, and the result is that path before and after. For a link that loads but stores no path, the present result is an optional holding "", and the new test on path[0] makes it std::nullopt. The package test compares the target of the uninstall entry in the Start-menu folder with an expected string. That entry is probably an ordinary link, so it should keep its answer.

Both installer codes need a buffer of the same size that InstalledProductCodes already uses: 38 characters of a braced GUID plus the NUL. I would rather give that 39 a name and use it in all three buffers than write the number again. InstalledProductCodes keeps a buffer of the same size. The requirement for COM on the calling thread also stays, since the shell-link code still needs it, and the comment should now say how advertised links are answered.

Tests should pin down four results: an advertised link gives the component's file, an advertised link whose file has been removed gives nothing, an ordinary link gives its stored path, and a link without a path gives nothing. The first two need a small package with an advertised shortcut. One limit to remember when writing them is that a 32-bit program has its system32 lookups redirected, so the file check is most dependable for components of the program's own architecture.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE, Windows Installer and shell-link calls the package tests use. Folder paths
  * come from shell folder IDs or the Windows and system folders, with the product's folder name
  * appended. The registry helpers open keys without view flags, so a 32-bit program reads and
- * writes its redirected 32-bit view. Failures come back as an empty string, nothing, false or an
- * empty list, and nothing is thrown.
+ * writes its redirected 32-bit view. A shortcut that Windows Installer advertises is followed to
+ * its component's file, any other one to the path it stores. Failures come back as an empty
+ * string, nothing, false or an empty list, and nothing is thrown.
  */
 #include "tests/package_wine/installed_product.h"
 
@@ -23,6 +24,55 @@
     if (FAILED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     return path;
+}
+
+// Buffer size for a product or component code: 38 characters of a braced GUID plus the NUL.
+constexpr DWORD kCodeSize = 39;
+
+// What an advertised shortcut names in place of a path.
+struct AdvertisedLink {
+    std::string product;
+    std::string component;
+};
+
+// Nothing when the shortcut is not an advertised one, or cannot be read at all.
+std::optional<AdvertisedLink> ReadAdvertisedLink(const std::string& link) {
+    char product[kCodeSize] = {};
+    // Not used further: the product and component codes are enough to find the file.
+    char feature[MAX_FEATURE_CHARS + 1] = {};
+    char component[kCodeSize] = {};
+    if (MsiGetShortcutTargetA(link.c_str(), product, feature, component) != ERROR_SUCCESS)
+        return std::nullopt;
+    return AdvertisedLink{product, component};
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file an advertised shortcut starts, which is its component's key path. Nothing when the
+// component is not installed or its file is gone.
+std::optional<std::string> ComponentFile(const AdvertisedLink& advertised) {
+    std::string path(MAX_PATH, '\0');
+    DWORD size = MAX_PATH;
+    INSTALLSTATE state = MsiGetComponentPathA(advertised.product.c_str(),
+                                              advertised.component.c_str(), path.data(), &size);
+    if (state == INSTALLSTATE_MOREDATA) {
+        // The size comes back without the NUL, which the buffer has to hold as well.
+        ++size;
+        path.resize(size);
+        state = MsiGetComponentPathA(advertised.product.c_str(), advertised.component.c_str(),
+                                     path.data(), &size);
+    }
+    if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE)
+        return std::nullopt;
+    const std::string file = path.c_str();
+    // A key path can also be a registry key, written like "01:\SOFTWARE\...", or a folder; neither
+    // is something a shortcut starts.
+    if (!FileExists(file))
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -105,15 +155,21 @@
 
 std::vector<std::string> InstalledProductCodes() {
     std::vector<std::string> codes;
-    // 38 characters of a braced GUID plus the NUL.
-    char code[39] = {};
+    char code[kCodeSize] = {};
     for (DWORD i = 0; MsiEnumRelatedProductsA(kUpgradeCode, 0, i, code) == ERROR_SUCCESS; ++i)
         codes.push_back(code);
     return codes;
 }
 
 // Needs COM initialised on this thread, as the fixture's SetUp does with CoInitialize.
+// An advertised shortcut gives its component's file, any other one the path stored in it.
 std::optional<std::string> ShortcutTarget(const std::string& link) {
+    // Asked first, and final when it applies: the path stored in an advertised shortcut need not be
+    // the program it starts, so it is no substitute for a missing file.
+    const std::optional<AdvertisedLink> advertised = ReadAdvertisedLink(link);
+    if (advertised)
+        return ComponentFile(*advertised);
+
     IShellLinkA* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shellLink))))
@@ -126,8 +182,10 @@
         // page.
         MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
         char path[MAX_PATH] = {};
+        // GetPath returns S_FALSE, which also counts as success, and leaves the path empty for a
+        // shortcut that stores none, such as one to a shell item that is not a file.
         if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
-            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)))
+            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)) && path[0] != '\0')
             target = path;
         file->Release();
     }
